Removal should end every object and component exactly once, whatever callbacks do meanwhile. Today a component destroyed in the same frame as its object gets `onDestroy` twice. If `onDisable` or `onDestroy` adds a component, creates an object or moves one below something being removed, the newcomer can be created and then freed without its own removal. A removed child that is moved elsewhere is never freed. Deactivation also breaks when `onDisable` adds a component. Newcomers below a removed object should go in the same flush, and new ones should get no lifecycle callbacks.

Removal has one promise to keep: each component gets its last callbacks once, and then its memory goes. The present code keeps that promise only while callbacks leave the hierarchy alone and while a component and its object are not removed in the same flush. I want it to hold in the other cases too, because `onDisable` and `onDestroy` are arbitrary game code.

The simplest failure needs no unusual callback. `flushRemovals` handles single components first: it sets `removing_`, calls `onDestroy` if `created_` is set, and records the component in `freedComponents`. If the object is queued in the same round, `removeNow` then sets `removing_` on all its components without looking at the old value, and calls `onDestroy` on each one whose `created_` is set. `created_` is still true for the component that has already ended.

Take an object with components P and Q, and destroy P and then the object in one frame. Under the present lines P gets `onDestroy` from the component loop and again from `removeNow`, while Q gets it once. Under the new lines `removeNow` finds P already marked and leaves it out, so P and Q each get one call. P's memory still goes with the object, as it does today.

The second failure is about iteration. `removeNow` walks `components_` with a range-based loop while it calls `becomeUnlive`, and `refreshActive` does the same for deactivated objects. If `onDisable` calls `addComponent`, the vector may reallocate and the loop continues on invalid iterators. The activation loop in `refreshActive` already goes by index for this reason, so the deactivation loop can simply do likewise.

For `removeNow` I prefer a list to an index. While it marks the subtree, it can record for each object the components it has just marked. That one list solves both problems: it holds only components whose callbacks are still due, and callbacks cannot disturb it. The components are held by `unique_ptr`, so their addresses stay valid when the vector grows. The alternative is to clear `created_` after `onDestroy`, but that flag may be read in other engine files, and I would rather not give it a second meaning.

The third failure concerns newcomers. During `removeNow`, an object keeps `activeInHierarchy_` true until its own components have been disabled. A component added in that window passes the test in `onAdded`, so it is created and probably enabled, although its object is about to be freed. A new child below a parent that is still waiting for its turn is activated in the same way, because `refreshActive` reads only the parent's `activeInHierarchy_`.

None of these newcomers carries `removing_`, yet the last loop of the flush collects each subtree again and frees whatever it finds there. The newcomer is therefore freed without `onDestroy`. The filter for delayed calls tests the same mark, and the per-frame lists probably do too, so a created newcomer would stay registered after its memory is gone.

I deal with this in two steps. First, nothing new comes to life below a removed object: `onAdded` returns when the object has `removing_` set, and `refreshActive` counts a parent with `removing_` as inactive. An object that was live before it was moved there is then disabled by the normal deactivation path. Refusing such additions outright is not an option, because `addComponent` and `createObject` return references and their callers are entitled to a valid one.

Second, at the end of each round the flush looks through the objects it has taken and calls `destroy` on any component or child without the mark. The queues are then no longer empty, so the existing outer loop handles the newcomers like ordinary requests. Take an object A whose component X adds Y in `onDisable`. Today Y is created while A's components are being walked. With the change Y is only attached, the next round marks it, no `onDestroy` follows because `created_` is false, and Y is freed with A. An object that had been created before it was moved in does get its `onDestroy`.

The opposite movement needs care as well. If a callback moves a removed child under an object that stays, or makes it a scene root, the second collection no longer reaches it. It is marked as removed but never freed, and it stays linked in its new place. So I fix the set of objects to free before `removeNow` runs any callback, leaving out those already marked so that no object is listed twice. Before any object is freed, a separate pass unlinks each listed object from a surviving parent or from its scene's roots. It has to be a separate pass, because a parent that is read there may itself be on the list and must still exist.

The order of freeing should not change for ordinary removals. Today each root's subtree is released from the back, one root after another. I append each subtree to the list in reverse, so walking the list forwards gives the same sequence. Callbacks also keep their order: children first, and all components of one object disabled before the first `onDestroy` on it.

The rounds end in ordinary use, because a component or object created below a removed one is never created in the lifecycle sense and so has no callback that could add more. Only a callback that keeps making live objects elsewhere and moving them in could go on forever. A callback that keeps creating and destroying its own kind can already do that today. The extra cost per round is one walk over the removed objects, their components and their direct children.

Callers need no change. Game code calls `world().destroy(gameObject())` and relies on removal being deferred to the end of the frame, which still holds. The difference a component author can notice is that something added below an object already being removed no longer gets `onCreate` or `onEnable`. I consider that correct, as it could never reach a frame of its own.

Tests should count callbacks. One destroys a component and its object in the same frame and expects a single `onDestroy`. Others add a component in `onDisable`, once during deactivation and once during removal, and create a child below a removed parent, then check that `objectCount` and `componentCount` fall back to their earlier values. Two more move a live object into a removed subtree, expecting one `onDisable` and one `onDestroy`, and move a removed child under a survivor, expecting its handle to read empty and the survivor to have no such child.

@@ -133,7 +133,10 @@
 }
 
 void World::onAdded(Component& c) {
-    if (!c.object_->activeInHierarchy_) return;
+    // An object being removed keeps its active flag until its own turn comes, but a component added
+    // to it by then is only attached. It goes with the object in the same flush, so it must not
+    // come to life first.
+    if (!c.object_->activeInHierarchy_ || c.object_->removing_) return;
     create(c);
     // The object's state is read again because onCreate may have disabled the component or
     // deactivated its object.
@@ -190,7 +193,10 @@
     for (GameObject* o : all) {
         // Reads the parent's flag as already recomputed, so collect must list parents before
         // children. A root counts as having an active parent once it belongs to a scene.
-        bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : o->scene_ != nullptr;
+        // A parent being removed counts as inactive even before its own callbacks have run: a new
+        // object below it is never created, and a live one moved there is disabled.
+        bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ && !o->parent_->removing_
+                                       : o->scene_ != nullptr;
         bool now = o->activeSelf_ && parentActive && !o->removing_ && o->scene_ &&
                    o->scene_ != templateScene();
         // Only real changes get callbacks. If A is switched off and its child B already had
@@ -206,8 +212,13 @@
         // Routines stop before any onDisable on this object. Disabling a single component through
         // onEnabledChanged does not stop its routines; deactivating the object does.
         for (auto& c : o->components_) routines_.stopAll(c->id_);
-        for (auto& c : o->components_)
-            if (!o->activeInHierarchy_) becomeUnlive(*c);
+        // By index, because onDisable may add a component and move the vector's storage. One added
+        // to the inactive object is not live, so becomeUnlive returns at once on reaching it. A
+        // callback that activates the object again ends the loop.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            if (o->activeInHierarchy_) break;
+            becomeUnlive(*o->components_[i]);
+        }
     }
     for (GameObject* o : activated) {
         // Callbacks may change the hierarchy: each object is checked again when its turn comes.
@@ -298,32 +309,49 @@
 }
 
 // Disable and destroy callbacks children first; the subtree leaves its parent or scene. Its
-// memory is freed later by the flush, after the per-frame lists dropped it.
+// memory is freed later by the flush, after the per-frame lists dropped it. Objects and components
+// marked before this call have had their callbacks and are passed over.
 void World::removeNow(GameObject& root) {
+    // An object with those of its components whose last callbacks are still due.
+    struct Leaving {
+        GameObject* object;
+        std::vector<Component*> components;
+    };
     std::vector<GameObject*> all;
     root.collect(all, true);
-    for (GameObject* o : all) {
+    std::vector<Leaving> leaving;  // Children first.
+    leaving.reserve(all.size());
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        GameObject* o = *it;
+        if (o->removing_) continue;
         // The whole subtree is marked before any callback, so a destroy call on any part of it
         // during onDisable or onDestroy returns without queuing it again.
         o->removing_ = true;
-        for (auto& c : o->components_) c->removing_ = true;
-    }
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        GameObject* o = *it;
+        // The callbacks below run over this list and not over components_, whose storage moves
+        // when one of them adds a component.
+        Leaving& entry = leaving.emplace_back(Leaving{o, {}});
         for (auto& c : o->components_) {
+            if (c->removing_) continue;  // Removed on its own earlier in this flush.
+            c->removing_ = true;
+            entry.components.push_back(c.get());
+        }
+    }
+    for (const Leaving& entry : leaving) {
+        for (Component* c : entry.components) {
             routines_.stopAll(c->id_);
             becomeUnlive(*c);
         }
         // All components of the object are disabled before the first onDestroy on it, so a
         // component being destroyed finds its siblings already off.
-        o->activeInHierarchy_ = false;
-        for (auto& c : o->components_)
+        entry.object->activeInHierarchy_ = false;
+        for (Component* c : entry.components)
             if (c->created_) c->onDestroy();
     }
+    // The parent is read after the callbacks, as one of them may have moved the root.
     if (root.parent_) {
-        // Detaching keeps subtrees from being freed twice. If child B was queued before its parent
-        // A, B has left A's children by the time A is collected. Links below the root stay, as the
-        // flush collects the subtree again to free it.
+        // Detaching takes the subtree out of what stays. If child B was queued before its parent
+        // A, B has left A's children by the time A is collected. Links below the root stay; the
+        // flush has already listed the objects it will free.
         std::erase(root.parent_->children_, &root);
         root.parent_ = nullptr;
     } else if (root.scene_) {
@@ -351,7 +379,9 @@
     if (removals_.empty() && componentRemovals_.empty()) return;
 
     std::vector<Component*> freedComponents;
-    std::vector<GameObject*> freedRoots;
+    // Every object taken by this flush, once, each subtree children before parents. An object is
+    // listed before its callbacks run, so it is freed wherever a callback moves it.
+    std::vector<GameObject*> freedObjects;
     // Removal callbacks may request more removals; they are handled in the same flush.
     while (!removals_.empty() || !componentRemovals_.empty()) {
         // The batch is swapped out so that callbacks can queue more removals without disturbing
@@ -365,6 +395,8 @@
             c->removing_ = true;
             routines_.stopAll(id);
             becomeUnlive(*c);
+            // The mark set above also makes removeNow pass this component over if its object goes
+            // later in the same flush, so onDestroy does not run a second time there.
             if (c->created_) c->onDestroy();
             freedComponents.push_back(c);
         }
@@ -373,8 +405,21 @@
             // A root below an earlier one is already marked and goes with it.
             GameObject* o = ref.get();
             if (!o || o->removing_) continue;
+            std::vector<GameObject*> all;
+            o->collect(all, true);
+            // One already marked was moved here after its own removal and is listed already.
+            for (auto it = all.rbegin(); it != all.rend(); ++it)
+                if (!(*it)->removing_) freedObjects.push_back(*it);
             removeNow(*o);
-            freedRoots.push_back(o);
+        }
+        // Callbacks of this round may have added components to a removed object or placed objects
+        // below it. They carry no mark yet, so each is queued here and the next round removes it
+        // like any other; for one moved in after its creation that includes onDestroy.
+        for (GameObject* o : freedObjects) {
+            for (auto& c : o->components_)
+                if (!c->removing_) destroy(*c);
+            for (GameObject* child : o->children_)
+                if (!child->removing_) destroy(*child);
         }
     }
     // The lists must drop every removed component before any memory goes.
@@ -387,6 +432,18 @@
         Component* c = componentAt(i.component);
         return !c || c->removing_;
     });
+    // A callback may have moved a removed object under one that stays, or among the roots of a
+    // scene. Those links are cut before any object is freed, because the parent read here may be
+    // on the list as well.
+    for (GameObject* o : freedObjects) {
+        if (o->parent_) {
+            if (o->parent_->removing_) continue;  // Both go; the link does not matter.
+            std::erase(o->parent_->children_, o);
+            o->parent_ = nullptr;
+        } else if (o->scene_) {
+            std::erase(o->scene_->roots_, o);
+        }
+    }
     // Single components go before whole objects because this loop reads c->object_, which the next
     // loop may free.
     for (Component* c : freedComponents) {
@@ -395,13 +452,8 @@
         freeComponent(*c);
         std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
     }
-    for (GameObject* r : freedRoots) {
-        // The subtree is gathered before anything is freed, then released from the back so that
-        // children go before their parents.
-        std::vector<GameObject*> all;
-        r->collect(all, true);
-        for (auto it = all.rbegin(); it != all.rend(); ++it) freeObject(**it);
-    }
+    // The list was filled from the back of each subtree, so children go before their parents.
+    for (GameObject* o : freedObjects) freeObject(*o);
 }
 
 // --- template copies ---
